Make the weathering baker tests report on each preset and try more sizes and seeds. Today a failed fatal check inside the preset loop ends the whole test, so one broken look hides the looks after it, and the failure does not say which pixel is wrong. Refused dimensions are tried with poured concrete only, and the weave's seed independence is tried against a single other seed. We want a malformed set reported with its preset and first bad pixel while the remaining presets still run, and complete sets confirmed for every preset at small and odd sizes and at extreme seeds.

The per-preset test bakes a 64 × 64 set for each look and then checks its structure with ASSERT_EQ and ASSERT_GE: dimension, map sizes, alpha, grey roughness and the blue byte of the normal. These macros return from the enclosing function when they fail. The enclosing function is the test body, and the loop over allWeatheringPresets() sits inside it, so the first structural fault ends the test for all the presets that have not run yet.

Suppose brushedTitanium, the first preset, has a roughness pixel at index 70 whose red byte is 90 and whose green byte is 91. Today ASSERT_EQ prints 90 and 91, the SCOPED_TRACE names the preset, and the test returns. Nothing is learned about the other five looks, and index 70 is not printed at all. With the new code the failure names pixel (6, 1), because 70 is 1 × 64 + 6, prints its albedo, normal and roughness bytes, and the loop moves on to pouredConcrete.

The weave test has a related weakness. It asserts only that set.dimension is 128 and then reads fixed pixels through pixel(), which indexes the vector directly with no bounds check. If a bake reported dimension 128 but left roughnessRGBA empty, the assertion would pass and the first roughness comparison would read outside the vector. That is undefined behaviour inside the test, where a clear failure message is needed.

Both problems come from the same cause: the definition of a complete set exists only as a run of fatal assertions inside one test, so no other test can use it. I therefore move that definition into a function, isWellFormed, which returns a testing::AssertionResult. The result carries its own message, works directly in EXPECT_TRUE and ASSERT_TRUE, and leaves each caller to decide whether a failure should stop it.

I considered value-parameterised tests, which would also isolate the presets from one another. They would need a fixture, a name generator and a differently named suite, and they would still leave the weave test and the size checks without a shared definition of completeness. A void helper full of ASSERT macros is another option, but the caller would then need HasFatalFailure to find out what happened. That flag stays set for the rest of the test, so after one bad preset it would make every later preset look bad too.

The order of checks inside isWellFormed matters. It compares the dimension first, then the byte count of all three maps, and only then calls pixel(). For the weave set with the empty roughness map, the expected size is 4 × 128 × 128, which is 65536 bytes, so the function returns a failure that gives 65536 as the expected size and 0 for roughness, and no pixel is read. The weave test keeps a fatal ASSERT_TRUE there, because its later comparisons index the maps.

No structural check is lost in the move. Each pixel is still tested for alpha 255 in all three maps, for equal red, green and blue in roughness, and for a normal blue byte of at least 128. The bytes that ASSERT_EQ used to print are still available, because the failure text prints the whole RGBA value of the pixel from each map.

In the preset loop I store the result, pass it to EXPECT_TRUE, and continue to the next preset when it is a failure. Continuing is necessary because the later checks on the same set probably index albedo and roughness together, and that is only safe when both maps have the expected size. The relief check becomes a small function of its own, hasRelief, with the same condition as before: some normal has an x or y byte other than 127. It stays outside isWellFormed because a flat set can be perfectly valid. A 1 × 1 weave bake, for example, has the single normal {127, 127, 255, 255}.

With a reusable check, covering more sizes is cheap. The interface promises three maps at dimension x dimension for any size from 1 to maxDimension, so a new test bakes every preset at 1, 7 and 64. Size 1 is the smallest accepted value, and 7 is odd, so it would expose a formula that quietly assumes an even or power-of-two size. At 7 each map must hold 196 bytes. I leave maxDimension out, because a 4096 x 4096 set takes 192 MiB and that is too much for a routine test over six presets.

The same test uses the seeds 0, 4301 and the largest std::uint64_t. Zero and the maximum are the values most likely to upset a hash or a multiplication inside a noise function. This makes 54 bakes in total, all at 64 × 64 or smaller. I expect only structure there, not tone, since the look of a 7 × 7 map on average is not something the interface promises.

The weave's seed independence gets the same two extremes. At present the test compares the set baked with seed 4301 against seed 1 only. The interface says the weave does not depend on the seed at all, so I compare against 0, 1 and the maximum, and add the seed to the failure text because the comparison now runs in a loop.

Refused dimensions are currently 0, -5 and maxDimension + 1, each tried with pouredConcrete only. The rule belongs to bake and not to one look, so the loop now covers every preset and also includes the smallest and largest std::int64_t. Those two values matter because 4 × dimension² does not fit in 64 bits there, so an implementation that computed the size before refusing it would go wrong. With dimension 4097 and flutedWalnut, for instance, nothing is checked today, and the new loop expects an empty BakedPBRTextureSet. The failure text gains the preset name, since the dimension alone no longer identifies the case.

I do not add a check that the maps tile without a seam. The interface gives no number for how different the two edges may be, and a threshold that I picked myself could fail on a legitimate brick or wood pattern. The new expectations stay within what the interface states or what the existing checks already hold at 64 × 64. The one that reaches slightly further is the blue byte of at least 128 at other sizes and seeds, which should hold for any normal that faces out of the surface with a moderate slope.

The only new header is <limits>, for the extreme seeds and dimensions. What these tests should pin down is that a complete set is defined in one place, that a broken preset is reported with its first bad pixel without hiding the others, and that the promises about size and seed are tried at the ends of their ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace korvana {
 namespace {
@@ -16,6 +17,56 @@
 {
     const size_t p = 4 * static_cast<size_t>(row * dimension + column);
     return {map[p], map[p + 1], map[p + 2], map[p + 3]};
+}
+
+// Succeeds when the set has the given dimension, three full maps, opaque pixels, grey roughness and
+// normals that face out of the surface. The failure text names the first pixel that breaks a rule.
+// It returns a result instead of asserting, so that a caller can go on to its next preset.
+testing::AssertionResult isWellFormed(const BakedPBRTextureSet& set, std::int64_t dimension)
+{
+    if (set.dimension != dimension) {
+        return testing::AssertionFailure() << "dimension is " << set.dimension << ", not " << dimension;
+    }
+    // The sizes come before the pixels, because pixel() does not check its index.
+    const size_t bytes = static_cast<size_t>(4 * dimension * dimension);
+    if (set.albedoRGBA.size() != bytes || set.normalRGBA.size() != bytes || set.roughnessRGBA.size() != bytes) {
+        return testing::AssertionFailure()
+               << "each map must hold " << bytes << " bytes, but albedo holds " << set.albedoRGBA.size()
+               << ", normal " << set.normalRGBA.size() << " and roughness " << set.roughnessRGBA.size();
+    }
+    for (int row = 0; row < dimension; ++row) {
+        for (int column = 0; column < dimension; ++column) {
+            const Rgba albedo = pixel(set.albedoRGBA, dimension, column, row);
+            const Rgba normal = pixel(set.normalRGBA, dimension, column, row);
+            const Rgba roughness = pixel(set.roughnessRGBA, dimension, column, row);
+            const char* fault = nullptr;
+            if (albedo[3] != 255 || normal[3] != 255 || roughness[3] != 255) {
+                fault = "is not opaque";
+            } else if (roughness[0] != roughness[1] || roughness[0] != roughness[2]) {
+                fault = "has roughness that is not grey";
+            } else if (normal[2] < 128) {  // 128 or more means a positive z component
+                fault = "has a normal that does not face out of the surface";
+            }
+            if (fault) {
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") " << fault << ": albedo "
+                       << testing::PrintToString(albedo) << ", normal " << testing::PrintToString(normal)
+                       << ", roughness " << testing::PrintToString(roughness);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Relief means at least one pixel's normal leans away from the flat value 127 in x or y.
+bool hasRelief(const BakedPBRTextureSet& set)
+{
+    for (size_t p = 0; p < set.normalRGBA.size(); p += 4) {
+        if (set.normalRGBA[p] != 127 || set.normalRGBA[p + 1] != 127) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ProceduralWeatheringBaker, PresetRawValuesRoundTrip)
@@ -38,7 +89,7 @@
     // The carbon-fibre weave is used because it ignores the seed, so these exact byte values are
     // fixed whatever seed is passed.
     const auto set = ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::carbonFiberWeave, 128, 4301);
-    ASSERT_EQ(set.dimension, 128);
+    ASSERT_TRUE(isWellFormed(set, 128));
     struct Case {
         int column, row;
         std::optional<Rgba> colour, roughness;
@@ -62,22 +113,45 @@
         }
         EXPECT_EQ(pixel(set.normalRGBA, 128, c.column, c.row), c.normal);
     }
-    // The weave is the same whatever the seed.
-    EXPECT_EQ(ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::carbonFiberWeave, 128, 1), set);
+    // The weave is the same whatever the seed, including both ends of the seed range.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::carbonFiberWeave, 128, seed), set)
+            << "seed " << seed;
+    }
 }
 
 TEST(ProceduralWeatheringBaker, UnusableDimensionsGiveAnEmptySet)
 {
-    // Zero, a negative size and one past maxDimension must all give a default set: dimension 0 and
-    // three empty maps.
-    for (const std::int64_t dimension : {std::int64_t{0}, std::int64_t{-5}, ProceduralWeatheringBaker::maxDimension + 1}) {
-        const auto set = ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::pouredConcrete, dimension, 4301);
-        EXPECT_EQ(set, BakedPBRTextureSet{}) << dimension;
+    // Zero, negative sizes and sizes past maxDimension must all give a default set, whatever the
+    // preset: dimension 0 and three empty maps. At the two limits 4 × dimension² does not even fit
+    // in 64 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t dimension :
+         {Limits::min(), std::int64_t{-5}, std::int64_t{0}, ProceduralWeatheringBaker::maxDimension + 1, Limits::max()}) {
+        for (const auto preset : allWeatheringPresets()) {
+            const auto set = ProceduralWeatheringBaker::bake(preset, dimension, 4301);
+            EXPECT_EQ(set, BakedPBRTextureSet{}) << rawValue(preset) << " at dimension " << dimension;
+        }
     }
     // A 1 × 1 bake is the smallest accepted size, so it has exactly one RGBA pixel per map.
     const auto one = ProceduralWeatheringBaker::bake(WeatheringMaterialPreset::carbonFiberWeave, 1, 4301);
     ASSERT_EQ(one.normalRGBA.size(), 4u);
     EXPECT_EQ(pixel(one.normalRGBA, 1, 0, 0), (Rgba{127, 127, 255, 255}));  // its own neighbour: flat
+}
+
+// A set must be complete at any accepted size, not just at a power of two: 1 is the smallest size
+// and 7 is odd. The seeds include both ends of the seed range.
+TEST(ProceduralWeatheringBaker, EveryPresetIsWellFormedAcrossSizesAndSeeds)
+{
+    constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+    for (const auto preset : allWeatheringPresets()) {
+        for (const std::int64_t dimension : {1, 7, 64}) {
+            for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{4301}, maxSeed}) {
+                EXPECT_TRUE(isWellFormed(ProceduralWeatheringBaker::bake(preset, dimension, seed), dimension))
+                    << rawValue(preset) << ", dimension " << dimension << ", seed " << seed;
+            }
+        }
+    }
 }
 
 // Channel averages scaled to 0..1 by dividing each byte by 255.
@@ -114,24 +188,12 @@
     for (const auto preset : allWeatheringPresets()) {
         SCOPED_TRACE(std::string(rawValue(preset)));
         const auto set = ProceduralWeatheringBaker::bake(preset, n, 4301);
-        ASSERT_EQ(set.dimension, n);
-        ASSERT_EQ(set.albedoRGBA.size(), static_cast<size_t>(4 * n * n));
-        ASSERT_EQ(set.normalRGBA.size(), set.albedoRGBA.size());
-        ASSERT_EQ(set.roughnessRGBA.size(), set.albedoRGBA.size());
-        // Relief means at least one pixel's normal leans away from the flat value 127 in x or y.
-        bool relief = false;
-        for (size_t p = 0; p < static_cast<size_t>(n * n); ++p) {
-            ASSERT_EQ(set.albedoRGBA[4 * p + 3], 255);
-            ASSERT_EQ(set.normalRGBA[4 * p + 3], 255);
-            ASSERT_EQ(set.roughnessRGBA[4 * p + 3], 255);
-            // Roughness must be stored as grey: red, green and blue are equal.
-            ASSERT_EQ(set.roughnessRGBA[4 * p], set.roughnessRGBA[4 * p + 1]);
-            ASSERT_EQ(set.roughnessRGBA[4 * p], set.roughnessRGBA[4 * p + 2]);
-            // A blue byte of 128 or more means a positive z component.
-            ASSERT_GE(set.normalRGBA[4 * p + 2], 128);  // normals face out of the surface
-            relief = relief || set.normalRGBA[4 * p] != 127 || set.normalRGBA[4 * p + 1] != 127;
-        }
-        EXPECT_TRUE(relief);
+        const testing::AssertionResult wellFormed = isWellFormed(set, n);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) {
+            continue;  // the checks below need full maps; the other presets still run
+        }
+        EXPECT_TRUE(hasRelief(set));
         // The same arguments must give the same bytes.
         EXPECT_EQ(ProceduralWeatheringBaker::bake(preset, n, 4301), set);
 
